The deck table benchmarks always run on 5000 rows, so nobody can see how building, writing and reading a table scale without changing the source and rebuilding. Let `--deck_rows=N` on the command line set the row count for all three deck table benchmarks, with N from 1 to 1000000. Any other value should end the program with status 1 and a message before anything is measured. The name of the write and read benchmarks should show the size in use, and the build benchmark should report a `rows` counter. Without the option, the size, names and order stay as they are.

The deck table's size is the compile-time constant `DeckRows`, which is 5000. `buildDeckDocument` passes it to the table constructor, and `BM_BuildDeckTable` uses it both to construct its table and to pick the last row it reads back. The size also appears as plain text in the name `DeckTable5000x29`. Learning whether the cost grows linearly with rows therefore means changing the constant, remembering to change the name, and rebuilding.

The command line offers no way round this today. After `benchmark::Initialize` takes its own flags, `main` treats what is left as RVF files, each of which must parse. With `--deck_rows=20000`, the present program builds both generated documents, tries the option text as a file name, fails to read it and ends with status 1. With the option supported, the same argument gives a table of 20000 rows, benchmarks named `DeckTable20000x29/write` and `DeckTable20000x29/read`, and a build benchmark that reads back row 19999.

The awkward part is `BM_BuildDeckTable`. The `BENCHMARK` macro registers it during static initialisation, before `main` has seen any argument. A mutable global that `main` fills in would work, but then the benchmark would depend on hidden state. I prefer to pass the row count as a parameter and register the benchmark from `main` with a lambda that captures the count. The document benchmarks are probably registered from lambdas in the same way, since `registerDocument` receives a name and a shared document at run time.

Moving that registration must not disturb the output. Static registration puts the build benchmark ahead of everything that `main` registers, so I register it straight after the option is read, before `LongDocument`. I also keep the literal name `BM_BuildDeckTable` and the millisecond unit. An existing `--benchmark_filter` expression then still matches it, and a comparison against saved results still finds it in the same position.

A stable name has one drawback: it does not tell a 5000-row result from a 20000-row one. The write and read benchmarks carry the size in their names, but adding it to this one would change the default name. A `rows` counter solves that without renaming anything. It is the one thing that differs in a default run, where it reports 5000. For the document pair, I build the name from the actual row count and `DeckCols`, so the default still comes out as `DeckTable5000x29`.

I read the option after `benchmark::Initialize`, so that the library has already removed its own flags. The helper compacts `argv` as it goes, keeping everything that is not a `--deck_rows=` argument in its original order and lowering `argc`. The file loop can then stay as it is, and the option may stand before, between or after file names. The comment above that loop needs a small correction, because it says that each argument must parse as RVF, and that now holds only for the arguments that remain.

The range needs a reason at both ends. A table with 0 rows would make the build benchmark read back row -1, so the minimum is 1. At the top, column 28 holds 10000000 plus the row number, and up to 1000000 rows that text stays eight digits long. The bytes per row therefore do not shift with the size, which matters when throughputs are compared. The limit also bounds memory: a table spends at least one 64-bit word per position, so 1000000 rows of 29 columns already take about 232 MB before any text.

Bad values should fail loudly rather than fall back to 5000, because a silent default would produce believable figures for the wrong size. `--deck_rows=`, `--deck_rows=abc`, `--deck_rows=0` and `--deck_rows=1000001` all print the argument with the permitted range to stderr and return 1, matching the exit status for an unreadable file. This happens before either document is built, so a typing mistake costs no waiting. If the option is given twice, the last value counts, although an invalid earlier one still stops the program.

I considered google-benchmark's own `Range` arguments for running several sizes at once. They would suit the build benchmark, but they append the argument to the benchmark name, and the write and read benchmarks need a ready document for every size. That would make every default run longer and hold several large tables in memory. One size per run keeps the default cheap, and a shell loop covers a series.

To check this, I would list the benchmarks without the option and confirm the same names in the same order, then list them with `--deck_rows=1` and expect `DeckTable1x29`. A short run at 1 row covers the smallest table, where the last row is row 0. The four bad values above should each give status 1, and a file name placed after the option should still be benchmarked. It also still has to be checked that reading accepts a table close to the upper limit; if it does not, the benchmark's own error should show it.

@@ -1,6 +1,7 @@
 // Reading and writing rich documents. Reports MB/s both ways for a large
 // generated document, for a deck table of 5000 rows and 29 columns, and for
-// every RVF file named on the command line.
+// every RVF file named on the command line. --deck_rows=N gives the deck table
+// N rows instead of 5000.
 #include "rvf/RVFStream.h"
 #include "rvf/Table.h"
 
@@ -17,7 +18,11 @@
 
 // fillDeckTable fills only columns 0, 1, 15 and 28 of the DeckCols columns; the rest stay as the
 // table constructor leaves them.
-constexpr int DeckRows = 5000;
+constexpr int DefaultDeckRows = 5000;
+// Up to this many rows the text of column 28, 10000000 + r, stays eight digits long, so that the
+// bytes per row do not change with the size of the table.
+constexpr int MaxDeckRows = 1000000;
+constexpr char DeckRowsFlag[] = "--deck_rows=";
 constexpr int DeckCols = 29;
 
 // Text styles 0 to 2 are the three named Arial Unicode styles, and style 3 is a bold copy of style
@@ -78,9 +83,9 @@
     }
 }
 
-void buildDeckDocument(Document& doc)
-{
-    auto table = std::make_unique<TRVTableItemInfo>(DeckRows, DeckCols, doc);
+void buildDeckDocument(Document& doc, int rows)
+{
+    auto table = std::make_unique<TRVTableItemInfo>(rows, DeckCols, doc);
     fillDeckTable(*table);
     doc.appendItem(TCustomRVItemInfo::makeNonText(std::move(table), 0));
 }
@@ -142,33 +147,64 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Takes every --deck_rows=N out of the arguments, so that only file names stay; the last one
+// counts. False, with a message on stderr, when an N is not a number from 1 to MaxDeckRows.
+bool takeDeckRows(int& argc, char** argv, int& rows)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(DeckRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(qstrlen(DeckRowsFlag)).toInt(&ok);
+        if (!ok || n < 1 || n > MaxDeckRows) {
+            std::fprintf(stderr, "%s: the row count must be from 1 to %d\n", argv[i], MaxDeckRows);
+            return false;
+        }
+        rows = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-static void BM_BuildDeckTable(benchmark::State& state)
+static void BM_BuildDeckTable(benchmark::State& state, int rows)
 {
     Document doc(deckSheet());
     for (auto _ : state) {
-        // A new 5000 x 29 table is built and filled on each iteration. Reading back the last row's
-        // column 28 makes the filled table an observed result.
-        TRVTableItemInfo table(DeckRows, DeckCols, doc);
+        // A new table of all deck columns is built and filled on each iteration. Reading back the
+        // last row's column 28 makes the filled table an observed result.
+        TRVTableItemInfo table(rows, DeckCols, doc);
         fillDeckTable(table);
-        benchmark::DoNotOptimize(table.cellText(DeckRows - 1, 28));
-    }
-}
-BENCHMARK(BM_BuildDeckTable)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(table.cellText(rows - 1, 28));
+    }
+    // The benchmark's name does not tell the size, so the counter does.
+    state.counters["rows"] = rows;
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int deckRows = DefaultDeckRows;
+    if (!takeDeckRows(argc, argv, deckRows))
+        return 1;
+    // Registered here because the row count is known only now, and first so that it runs first.
+    benchmark::RegisterBenchmark("BM_BuildDeckTable", [deckRows](benchmark::State& s) {
+        BM_BuildDeckTable(s, deckRows);
+    })->Unit(benchmark::kMillisecond);
     auto longDoc = std::make_shared<Document>(deckSheet());
     buildLongDocument(*longDoc);
     registerDocument("LongDocument", longDoc);
     auto deck = std::make_shared<Document>(deckSheet());
-    buildDeckDocument(*deck);
-    registerDocument("DeckTable5000x29", deck);
-
-    // Each argument must parse as RVF before any benchmark runs; the first one that fails ends the
-    // program with status 1.
+    buildDeckDocument(*deck, deckRows);
+    registerDocument("DeckTable" + std::to_string(deckRows) + "x" + std::to_string(DeckCols), deck);
+
+    // Each remaining argument must parse as RVF before any benchmark runs; the first one that fails
+    // ends the program with status 1.
     for (int i = 1; i < argc; ++i) {
         auto doc = std::make_shared<Document>(deckSheet());
         if (!ReadRVFFile(*doc, QString::fromLocal8Bit(argv[i]))) {
